Reading one "key = value" line of a sound part currently prepares a setter for every part key and then runs just one of them. The music instruments pay the same cost, because they are read with the same keys. The accepted ranges are buried in capturing code that needs comments about lifetimes, and the sound's own peak_db and fade are handled separately in another style. We want the numeric keys and their ranges to read as plain data, handled the same way for sounds and parts, with no per-line setup. Accepted keys, ranges, results and error messages must stay as they are.

The function set_part_key handles one "key = value" pair, but it starts by building a std::map with an entry for each key a part can have. There are 22 entries: 18 plain numeric fields plus seed, arp_loop, wave and arp. Each entry holds a std::function. After all of that is built, the function looks up one key, runs one setter and discards the rest.

The cost is easy to see in the lines themselves. The map is a local, so it is rebuilt for each call, and its initializer list means that the strings and function objects are first created and then copied into the map. A numeric setter captures several references and two doubles, so it probably does not fit the small buffer of std::function and allocates as well. This is a build tool and not a frame loop, so I do not claim that anyone notices the time. It is still a lot of machinery for a single assignment.

The bigger problem for me is how the code reads. The present comments have to explain why lo and hi are copied while field stays a reference, and why each setter must run before set_part_key returns. Those are lifetime rules that exist only because the table holds closures over the arguments of the current call. A maintainer who wants to add a numeric key or change a range has to understand them first, although the real information is a name, a field and two numbers.

The same information appears in a second form in parse_sound. There, peak_db and fade are two branches of an if chain, each calling r.number with its own limits. That is the same operation as a numeric part key, on a Sound instead of a Part, but it shares nothing with the other code.

The obvious smaller fix is to make the map static. That does not work as it stands, because the setters capture p, v, key and r by reference, so a static map would keep references to the first call's arguments. I could give the setters parameters instead of captures, but then each numeric entry would still be a function object wrapping a field and two bounds. A pointer to a data member says the same thing directly and needs no wrapper.

So I describe a numeric key as a small aggregate, NumberKey, which holds the key, a pointer to a double member, and lo and hi. It is a template on the struct that owns the field, so kPartNumbers can list the members of Part and kSoundNumbers can list the members of Sound. Both tables are constexpr arrays, so they need no construction when a line is read. The integer bounds in the initialisers are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

One function template, set_number, serves both tables. It walks the array, and on a match it stores r.number(key, v, k.lo, k.hi) through the member pointer and returns true. If no entry matches, it returns false and touches nothing. A linear scan over 18 short strings is fine here, and I see no reason to sort the table or hash the keys. Returning a bool leaves the unknown-key error to the caller, which matters because the part error and the sound error have different texts.

The four remaining part keys do not fit a range and a double field. The seed is converted to uint32_t, arp_loop takes yes or no, wave takes a name, and arp takes a list of semitone steps. I keep these as explicit branches after the numeric table has been tried. Forcing them into the table would need a variant or a callback per entry, which brings back the complexity I want to remove. The wave names become a constexpr array too, with a short lookup function, wave_named, that ends in the same failure message as today.

Take "freq = 30000" inside a part. Today the map is built, the freq setter is found, and it calls r.number with the bounds 10 and 20000. With the tables, set_number reaches the freq entry and makes the same call with the same key, value and bounds. The value is above the upper bound, so r.number should reject it in the same way, and the message cannot differ because its inputs do not. A value of 440 ends up in p.freq in both cases.

Take "peak_db = -6" before any part. Today the peak_db branch assigns r.number(key, value, -40, -1) to s.peak_db. With kSoundNumbers, the entry for peak_db carries -40 and -1 and points at Sound::peak_db, so the same value lands in the same field. If "freq = 440" stands in that position, neither sound entry matches, set_number returns false, and the existing message about an unknown sound key and the '[part]' line is raised as before.

The order of effects also needs care. An unknown part key must fail before any field of the part changes. That still holds, because set_number writes only on a match and each later branch acts only on its own key. For a numeric key, r.number runs before the assignment, so a failure there leaves the field alone. For arp I keep the present sequence: the list is cleared, the steps are appended one at a time, and an empty list is an error. A bad step in the middle therefore leaves the part exactly as it does now.

The interface does not move. The music writer calls set_sound_part_key with a part, key, value, name and line, and that function only forwards to set_part_key, whose signature I keep. parse_sound likewise keeps its signature and result. Inside the includes, <functional> and <map> served only this key table, so they can go. I include <cstdlib> explicitly, because the number parsing behind r.number probably uses std::strtod and should not depend on another header to bring it in.

The main risk of this form is a wrong member pointer. All the fields are doubles, so the compiler would accept {"sustain", &Part::decay, ...} without complaint. The present code has the same weakness with num(p.sustain, ...), but a rewrite is the moment when such a slip can happen. Keeping the entries in their present order, with the key beside the field of the same name, makes that easy to check by eye.

A test should pin that mapping down. For each numeric key, it can set a value inside the range, different from the default, and check that the matching field changes and the others do not. Just outside each bound it should expect std::runtime_error, for example duty at 0.005 or volume at 4.5. A few more cases cover the special keys: each wave name, an unknown wave, arp_loop with a word other than yes or no, and an empty arp. One case with a part key before the first "[part]" confirms that the two tables stay separate.

@@ -3,10 +3,9 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +19,54 @@
 using synth::Part;
 using synth::Sound;
 using synth::Wave;
+
+// A key that sets one double field of a T (a Part or a Sound), with the range its value must lie in.
+template <class T>
+struct NumberKey {
+    const char* key;
+    double T::*field;
+    double lo, hi;
+};
+
+// The numeric keys of a part. The keys with rules of their own (seed, arp_loop, wave, arp) are
+// handled in set_part_key.
+constexpr NumberKey<Part> kPartNumbers[] = {
+    {"start", &Part::start, 0, kMaxSoundSeconds},
+    {"freq", &Part::freq, 10, 20000},
+    {"duty", &Part::duty, 0.01, 0.99},
+    {"slide", &Part::slide, -1000, 1000},
+    {"slide_accel", &Part::slide_accel, -10000, 10000},
+    {"vibrato_depth", &Part::vibrato_depth, 0, 24},
+    {"vibrato_rate", &Part::vibrato_rate, 0, 100},
+    {"arp_step", &Part::arp_step, 0.001, kMaxSoundSeconds},
+    {"attack", &Part::attack, 0, kMaxSoundSeconds},
+    {"sustain", &Part::sustain, 0, kMaxSoundSeconds},
+    {"decay", &Part::decay, 0, kMaxSoundSeconds},
+    {"punch", &Part::punch, 0, 4},
+    {"decay_curve", &Part::decay_curve, 0.1, 8},
+    {"volume", &Part::volume, 0, 4},
+    {"lowpass", &Part::lowpass, 10, 20000},
+    {"lowpass_slide", &Part::lowpass_slide, -1000, 1000},
+    {"highpass", &Part::highpass, 10, 20000},
+    {"highpass_slide", &Part::highpass_slide, -1000, 1000},
+};
+
+// The keys of the whole sound, which stand before the first "[part]".
+constexpr NumberKey<Sound> kSoundNumbers[] = {
+    {"peak_db", &Sound::peak_db, -40, -1},
+    {"fade", &Sound::fade, 0.001, 0.1},
+};
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// A new name here also belongs in the error message of wave_named.
+constexpr WaveName kWaveNames[] = {
+    {"square", Wave::Square}, {"saw", Wave::Saw},     {"triangle", Wave::Triangle},
+    {"sine", Wave::Sine},     {"noise", Wave::Noise},
+};
 
 // Strips spaces and tabs from both ends; a blank line gives an empty string.
 std::string trim(const std::string& s) {
@@ -51,62 +98,45 @@
     }
 };
 
-// Builds a table mapping each key to a setter, then runs only the setter for the given key, so v
-// is parsed once, by the rules of that key alone. The setters capture p, v, key and r by
-// reference, which is why each one is called before this function returns.
+// Sets the field that the table gives for key. Returns false, with target unchanged, when the
+// table has no such key, so that the caller can try other keys or word its own error.
+template <class T, size_t N>
+bool set_number(const NumberKey<T> (&table)[N], T& target, const std::string& key, const std::string& v,
+                const Reader& r) {
+    for (const NumberKey<T>& k : table) {
+        if (key != k.key) continue;
+        target.*k.field = r.number(key, v, k.lo, k.hi);
+        return true;
+    }
+    return false;
+}
+
+Wave wave_named(const std::string& v, const Reader& r) {
+    for (const WaveName& w : kWaveNames)
+        if (v == w.name) return w.wave;
+    r.fail("wave is square, saw, triangle, sine or noise, not '" + v + "'");
+}
+
+// Tries the numeric keys first, then the ones with rules of their own. An unknown key fails
+// before any field of the part changes.
 void set_part_key(Part& p, const std::string& key, const std::string& v, const Reader& r) {
-    using Setter = std::function<void()>;
-    auto num = [&](double& field, double lo, double hi) {
-        // lo and hi are copied into the setter because num's own parameters end when num returns;
-        // field stays a reference to p's member.
-        return Setter([&, lo, hi] { field = r.number(key, v, lo, hi); });
-    };
-    const std::map<std::string, Setter> keys = {
-        {"start", num(p.start, 0, kMaxSoundSeconds)},
-        {"freq", num(p.freq, 10, 20000)},
-        {"duty", num(p.duty, 0.01, 0.99)},
-        {"slide", num(p.slide, -1000, 1000)},
-        {"slide_accel", num(p.slide_accel, -10000, 10000)},
-        {"vibrato_depth", num(p.vibrato_depth, 0, 24)},
-        {"vibrato_rate", num(p.vibrato_rate, 0, 100)},
-        {"arp_step", num(p.arp_step, 0.001, kMaxSoundSeconds)},
-        {"attack", num(p.attack, 0, kMaxSoundSeconds)},
-        {"sustain", num(p.sustain, 0, kMaxSoundSeconds)},
-        {"decay", num(p.decay, 0, kMaxSoundSeconds)},
-        {"punch", num(p.punch, 0, 4)},
-        {"decay_curve", num(p.decay_curve, 0.1, 8)},
-        {"volume", num(p.volume, 0, 4)},
-        {"lowpass", num(p.lowpass, 10, 20000)},
-        {"lowpass_slide", num(p.lowpass_slide, -1000, 1000)},
-        {"highpass", num(p.highpass, 10, 20000)},
-        {"highpass_slide", num(p.highpass_slide, -1000, 1000)},
-        {"seed", Setter([&] { p.seed = uint32_t(r.number(key, v, 1, 4294967295.0)); })},
-        {"arp_loop", Setter([&] {
-             if (v != "yes" && v != "no") r.fail("arp_loop is yes or no");
-             p.arp_loop = v == "yes";
-         })},
-        {"wave", Setter([&] {
-             static const std::map<std::string, Wave> waves = {{"square", Wave::Square},
-                                                               {"saw", Wave::Saw},
-                                                               {"triangle", Wave::Triangle},
-                                                               {"sine", Wave::Sine},
-                                                               {"noise", Wave::Noise}};
-             auto it = waves.find(v);
-             if (it == waves.end()) r.fail("wave is square, saw, triangle, sine or noise, not '" + v + "'");
-             p.wave = it->second;
-         })},
-        {"arp", Setter([&] {
-             std::istringstream in(v);
-             std::string step;
-             p.arp.clear();
-             while (in >> step) p.arp.push_back(r.number(key, step, -48, 48));
-             if (p.arp.empty()) r.fail("arp needs semitone steps");
-         })},
-    };
-    auto it = keys.find(key);
-    // An unknown key fails before any field of the part changes.
-    if (it == keys.end()) r.fail("unknown part key '" + key + "'");
-    it->second();
+    if (set_number(kPartNumbers, p, key, v, r)) return;
+    if (key == "seed") {
+        p.seed = uint32_t(r.number(key, v, 1, 4294967295.0));
+    } else if (key == "arp_loop") {
+        if (v != "yes" && v != "no") r.fail("arp_loop is yes or no");
+        p.arp_loop = v == "yes";
+    } else if (key == "wave") {
+        p.wave = wave_named(v, r);
+    } else if (key == "arp") {
+        std::istringstream in(v);
+        std::string step;
+        p.arp.clear();
+        while (in >> step) p.arp.push_back(r.number(key, step, -48, 48));
+        if (p.arp.empty()) r.fail("arp needs semitone steps");
+    } else {
+        r.fail("unknown part key '" + key + "'");
+    }
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     set_part_key(p, key, value, Reader{name, line});
 }
 
-// Lines before the first "[part]" set the sound's peak_db and fade; each "[part]" starts a new
+// Lines before the first "[part]" set the sound's own fields (kSoundNumbers); each "[part]" starts a new
 // part, and every key until the next one goes to it. Whole-sound checks (at least one part, each
 // part with some length, the total length limit) run after the last line.
 Sound parse_sound(const std::string& text, const std::string& name) {
@@ -144,11 +174,7 @@
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         if (in_part) {
             set_part_key(s.parts.back(), key, value, r);
-        } else if (key == "peak_db") {
-            s.peak_db = r.number(key, value, -40, -1);
-        } else if (key == "fade") {
-            s.fade = r.number(key, value, 0.001, 0.1);
-        } else {
+        } else if (!set_number(kSoundNumbers, s, key, value, r)) {
             r.fail("unknown sound key '" + key + "' (part keys follow a '[part]' line)");
         }
     }
